The arena tests repeat two pieces of checking logic by hand. The formula for the block pattern stands once in `fill()` and once in `intact()`, held together only by a comment saying that both must change together. The check that an impossible request returns null and sets `errno` to `ENOMEM` is written out as the same three statements for each such request. In the loops over sizes, a failure does not say which request caused it. Please keep each rule in one place and make loop failures name the request. The requests tested and what they must do stay as they are.

Two rules in these tests exist in more than one copy. The first is the byte pattern: `fill()` writes `(seed * 131u + i * 7u) >> 3` cast to `unsigned char`, and `intact()` compares against the same expression typed out again. The second is the expected failure of an impossible request. It takes three statements: clear `errno`, expect a null result, expect `ENOMEM`. Those statements appear for `arena_create`, `arena_calloc`, `arena_malloc`, `arena_realloc` and twice for `arena_memalign`.

The comment in `fill()` admits the first problem, because it says that `intact()` repeats the formula and has to change together with it. Suppose someone changes the factor 7 to 5 in `fill()` only. With seed 1, index 2 is then written as 141 >> 3 = 17, while `intact()` still expects 145 >> 3 = 18. The test would blame the arena for damage that it did not do. That failure is loud rather than silent, but it points at the wrong code, and a shared function rules it out.

So I put the formula into `patternByte(i, seed)` and let both functions call it. The parameter types match what the two loops use today, `std::size_t` for the index and `std::uint32_t` for the seed, so the arithmetic has the same widths and the same wraparound. With seed 1, the first two bytes are 131 >> 3 = 16 and 138 >> 3 = 17, both before and after. The explanation of the seed and these sample values move to the new function. The warning about keeping two copies in step goes away, because it no longer applies.

For the second rule, the weak point is the first of the three statements. Clearing `errno` is easy to forget when a new case is copied in. Without it, an `ENOMEM` left over from the previous case would satisfy the check, even if the call under test never set `errno`. The header promises null with `errno` set to `ENOMEM` when no memory can be had, so the tests should check both halves afresh for every call.

The call therefore has to run inside the helper, after the reset. A function that merely receives the returned pointer would be simpler to call, but its argument is evaluated before its body runs, so each caller would still have to clear `errno` itself. That leaves a macro or a callable. I choose a template that takes a callable, `failsWithEnomem`, because a lambda at the call site still shows the exact arena function and its arguments. The result is held as `const void*`, which accepts both the blocks and the `mempool_arena*` from `arena_create`.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that something was false, whereas the present checks print the pointer or the `errno` value that they got. The helper keeps that information by reporting either the non-null pointer or the wrong error number. It also copies `errno` straight after the call, before any message is built, so formatting cannot disturb the value.

Take the `calloc` case of `SIZE_MAX / 2 + 1` elements of 2 bytes, whose product wraps to 0 with 64 bits. When the arena refuses it properly, the result is null and `errno` is `ENOMEM`, and the check passes under both forms. Suppose instead that the arena returned null but left `errno` at 0. Today the second expectation fails with the two numbers, and nothing says which of the three pairs was being tried. With the new lines the message says that `errno` is 0, not `ENOMEM`, and adds the count and the size. In the loop over byte counts, a failure for `SIZE_MAX - 64` likewise names 18446744073709551551.

One detail needs care in the `calloc` loop. It unpacks each pair with a structured binding, and in C++17 a lambda may not capture such names. Some compilers accept it anyway, but I do not want the tests to depend on that. The loop keeps the pair whole as `request` and uses `first` and `second`, with a short comment, so that nobody turns it back into a binding without noticing the reason.

There is a small difference in how failures are reported. If a call returned a non-null pointer and also left `errno` wrong, the present code records two failures, while the helper reports only the pointer. I accept that, because the pointer is the more important fact, and the check still fails in exactly the same situations. The expectations stay non-fatal, so the remaining cases still run after a failure.

No new test is needed, since the existing cases exercise both helpers. The same requests are made in the same order with the same arguments. The checks after the failed `arena_realloc`, which expect the old block to keep its 112 usable bytes, stay untouched. The comments on why `SIZE_MAX - 100` and `SIZE_MAX / 2 + 2` are chosen remain beside their calls, because they explain the inputs and not the way the failure is checked.

@@ -28,14 +28,18 @@
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
 
+// The byte at index i of the pattern that fill() writes and intact() expects. The seed shifts the
+// whole pattern, so neighbouring blocks with different seeds differ. With seed 1 the first bytes
+// are 131 >> 3 = 16 and 138 >> 3 = 17.
+unsigned char patternByte(std::size_t i, std::uint32_t seed) {
+    return static_cast<unsigned char>((seed * 131u + i * 7u) >> 3);
+}
+
 // Fills a block with a pattern of its own and checks it later: catches blocks that overlap.
 void fill(void* block, std::size_t size, std::uint32_t seed) {
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        // The seed shifts the whole pattern, so neighbouring blocks with different seeds differ.
-        // With seed 1 the first bytes are 131 >> 3 = 16 and 138 >> 3 = 17. intact() repeats this
-        // formula and has to change together with it.
-        bytes[i] = static_cast<unsigned char>((seed * 131u + i * 7u) >> 3);
+        bytes[i] = patternByte(i, seed);
     }
 }
 
@@ -44,11 +48,28 @@
 bool intact(const void* block, std::size_t size, std::uint32_t seed) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>((seed * 131u + i * 7u) >> 3)) {
+        if (bytes[i] != patternByte(i, seed)) {
             return false;
         }
     }
     return true;
+}
+
+// Runs a call that must fail for lack of memory: a null result with errno set to ENOMEM. Takes the
+// call and not its result, so that errno is cleared first and a value left by an earlier failure
+// cannot pass for the expected one.
+template <typename Call>
+::testing::AssertionResult failsWithEnomem(Call&& call) {
+    errno = 0;
+    const void* const result = call();
+    const int error = errno;
+    if (result != nullptr) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of null";
+    }
+    if (error != ENOMEM) {
+        return ::testing::AssertionFailure() << "errno is " << error << ", not ENOMEM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test stores its arena in the member and leaves the destruction to TearDown, which also
@@ -116,11 +137,9 @@
         // The old address is only looked up in the memory map here, never read through.
         EXPECT_FALSE(kr::test::mappingContaining(block).has_value());
     }
-    errno = 0;
     // Adding overhead and rounding up to a granule would pass SIZE_MAX and wrap to a small number,
     // so the size has to be rejected first.
-    EXPECT_EQ(arena_create(SIZE_MAX - 100, true), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failsWithEnomem([] { return arena_create(SIZE_MAX - 100, true); }));
 }
 
 TEST_F(ArenaSizes, ImpossibleRequestsFailWithEnomem) {
@@ -130,28 +149,20 @@
     // product would pass for a tiny request.
     const std::vector<std::pair<std::size_t, std::size_t>> callocs = {
         {SIZE_MAX, 2}, {SIZE_MAX / 2 + 1, 2}, {std::size_t{1} << 32, std::size_t{1} << 32}};
-    for (const auto& [count, size] : callocs) {
-        errno = 0;
-        EXPECT_EQ(arena_calloc(arena, count, size), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
+    // The pair stays whole, because a lambda in C++17 cannot capture a structured binding.
+    for (const auto& request : callocs) {
+        EXPECT_TRUE(failsWithEnomem([&] { return arena_calloc(arena, request.first, request.second); }))
+            << request.first << " * " << request.second;
     }
     for (const std::size_t bytes : {SIZE_MAX, SIZE_MAX - 64, SIZE_MAX - 200}) {
-        errno = 0;
-        EXPECT_EQ(arena_malloc(arena, bytes), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        errno = 0;
-        EXPECT_EQ(arena_memalign(arena, 64, bytes), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-    }
-    errno = 0;
+        EXPECT_TRUE(failsWithEnomem([&] { return arena_malloc(arena, bytes); })) << bytes;
+        EXPECT_TRUE(failsWithEnomem([&] { return arena_memalign(arena, 64, bytes); })) << bytes;
+    }
     // SIZE_MAX / 2 + 2 is one more than the largest power of two in size_t, so there is no larger
     // power to round it up to.
-    EXPECT_EQ(arena_memalign(arena, SIZE_MAX / 2 + 2, 16), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failsWithEnomem([&] { return arena_memalign(arena, SIZE_MAX / 2 + 2, 16); }));
     void* const block = arena_malloc(arena, 100);
-    errno = 0;
-    EXPECT_EQ(arena_realloc(arena, block, SIZE_MAX - 10), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failsWithEnomem([&] { return arena_realloc(arena, block, SIZE_MAX - 10); }));
     // A failed resize leaves the old block allocated at its old size, and the caller still has to
     // free it.
     EXPECT_EQ(arena_usable_size(block), 112U);
